The embedded font tests check several promises for only one case. Height clamping is tested on the medium font alone, and the rule that a fallback font differs from the plain one is tested on the medium pair alone. Nothing proves that the four typefaces are different objects, or that preloading keeps the shared ones. The default-font test destroys both scopes together, so it misses defaults that are restored too early. Please extend the checks to all six font functions, to the four typefaces and to the time when one scope outlives another. Also cover a few more family and bold combinations.

The weakness I see is not a wrong check but checks that look broader than they are. The test named for the font functions walks a table of all six factories, yet the assertions after its loop call only makeMediumFont and makeMediumFallbackFont. A reader takes the clamping and equality rules as settled for the whole set, while four factories are never asked about either.

Clamping is the clearest example. Under the present lines makeMediumFont (0.0f) must report 0.1 and makeMediumFont (1.0e6f) must report 10000. If makeBoldFallbackFont handled its height differently, a height of 0 could pass through it unnoticed. With the two assertions inside the loop, makeBoldFallbackFont (0.0f) must report 0.1 and makeBoldFallbackFont (1.0e6f) must report 10000, and so must each other factory. The factories probably all leave the limit to the framework's font class, so I expect the same two bounds everywhere.

The equality rule matters more, because the comment beside it explains the damage: the framework caches laid-out text and glyphs by font, so two fonts that wrongly compare equal would share cached glyphs. The header for FallbackTypeface states this as a rule for every fallback font, not just for the medium one. The bold pair runs exactly the same risk, and it is not compared today.

I could add one more EXPECT_NE for the bold pair, but a full comparison is hardly longer and says more. For every two entries of the table, the fonts at height 12 must be equal exactly when the entries are the same one. That keeps both present assertions: the medium and medium fallback entries must differ, and two calls to makeMediumFallbackFont must agree. It also adds the bold pair, the Jost font and the light font.

I have to be sure that fonts on different faces really compare unequal. The loop already requires findEmbeddedTypeface to lead each factory's font back to its own face, and that function is documented to work from the family name and the bold flag. Two fonts with the same name and style could not lead to two different faces, so medium, bold, light and Jost fonts must differ in one of those. Plain and fallback fonts on the same face differ by the documented name suffix.

That suffix deserves its own assertion, since it is what keeps the plain and fallback fonts apart. When a font carries a FallbackTypeface, I compare the wrapper's name with the embedded typeface's name plus " Fallback". I build the expected text from the embedded typeface instead of writing out a full family name, because the name stored in the font data is not something this test should fix. The check sits in the existing loop, where the wrapper has already been found, and is skipped for the three fonts without one.

Two tests now need the same list of factories, so the local Case table has to move out of the test body. I make it a namespace-level FontFactory array next to typefaceOf, since it uses Face. The expected faces and fallback flags stay as they are, and the remark about makeLightFont moves along with them. I also give each entry a name: in a pairwise comparison, a failure that does not say which two factories clash would be tedious to trace.

The sharing test has a different blind spot. It compares each face only with itself, through two calls to typefaceOf. If the light accessor returned the medium typeface by mistake, both calls would give the same pointer and the assertion would pass. The lookup table might not notice either, because its expected value comes from the same accessor. Comparing each face with all four, and demanding equality only for the same enumerator, closes that hole.

In the same loop I call preloadEmbeddedTypefaces after the first access and compare again. The function is documented as making sure that the typefaces exist, so once they do it must not replace them. A second set of typefaces would break the promise that they are shared. The variable first still holds a reference at that point, so a replacement could not reuse its address and hide the mistake.

The scope test has the most interesting gap. Its outer and inner scopes are declared in the same block, so they are destroyed at the same closing brace, and the default look-and-feel is examined only when both exist or when neither does. An implementation that restored the framework's default as soon as any scope ended would pass. The header says that the last scope to go does the restoring, and that an editor holds one scope. With two editors open, closing one must therefore not change the fonts of the other.

I give inner a block of its own and run the same pair of checks twice: while both scopes exist, and after inner has gone while outer remains. With an early restore, the second run would find a default look-and-feel that is not an OmbGlobalLNF, and dynamic_cast would return null. The typeface check alone might miss this, since the framework probably keeps resolved typefaces in a cache, so both checks belong in each run. A small lambda avoids writing them twice, and its message says which scopes were alive.

I leave out a check that opens a new scope after the final restore and resolves a default font again. Whether that gives Montserrat depends on how the installation deals with typefaces the framework has already resolved, and that still has to be checked before a test relies on it. The lines after the block stay as they are and still show that the framework's default returns once both scopes are gone.

For the lookup table I add three rows whose results follow from the stated rules. "montserrat" with the bold flag must give the bold face, which shows that ignoring case also applies where the flag matters. "Montserrat Light" without the flag must give the light face. "DejaVu Serif" with the flag must give medium; today that family appears only without it. I do not add a bold row for "Jost Montserrat", because the header does not say clearly whether a mixed name may take the bold face.

Nothing outside the tests needs to change, and no present expectation gets weaker: each one stays, or becomes one case of a loop that demands more. The comment at the top also needs correcting, because it should say that fonts are compared across factories and that the defaults last until the last scope is gone. None of the new checks depends on which fonts are installed on the machine, so I avoid asking which typeface lends a missing glyph.

@@ -1,8 +1,9 @@
 /*
  * Checks how font family names and bold flags resolve to four embedded typefaces, and that each
  * typeface is loaded once and then shared. It also checks that the font factory functions keep the
- * requested height, clamp out-of-range heights and wrap a FallbackTypeface where expected, and
- * that ScopedEmbeddedFontDefaults temporarily makes OmbGlobalLNF and Montserrat the defaults.
+ * requested height, clamp out-of-range heights, wrap a FallbackTypeface where expected and never
+ * give equal fonts from two different factories, and that ScopedEmbeddedFontDefaults makes
+ * OmbGlobalLNF and Montserrat the defaults until the last scope is gone.
  * typefaceOf turns the local Face value into the matching accessor's result, so each table can
  * name the face it expects.
  */
@@ -29,6 +30,26 @@
     }
     return nullptr;
 }
+
+// Every font factory with the face it is expected to draw with. fallback says whether its font
+// should carry a FallbackTypeface wrapper. Note that makeLightFont is expected to be wrapped even
+// though its name has no "Fallback".
+struct FontFactory
+{
+    const char* name;
+    juce::Font (*make) (float);
+    Face face;
+    bool fallback;
+};
+
+const FontFactory fontFactories[] = {
+    { "makeMediumFont", makeMediumFont, Face::medium, false },
+    { "makeMediumFallbackFont", makeMediumFallbackFont, Face::medium, true },
+    { "makeBoldFont", makeBoldFont, Face::bold, false },
+    { "makeBoldFallbackFont", makeBoldFallbackFont, Face::bold, true },
+    { "makeJostFont", makeJostFont, Face::jost, false },
+    { "makeLightFont", makeLightFont, Face::light, true },
+};
 
 struct LookupCase
 {
@@ -60,7 +81,10 @@
     LookupCase { "Jost", false, Face::jost },
     LookupCase { "JOST", true, Face::jost },
     LookupCase { "Jost Montserrat", false, Face::medium },
-    LookupCase { "DejaVu Serif", false, Face::medium }));
+    LookupCase { "montserrat", true, Face::bold },
+    LookupCase { "Montserrat Light", false, Face::light },
+    LookupCase { "DejaVu Serif", false, Face::medium },
+    LookupCase { "DejaVu Serif", true, Face::medium }));
 
 // Comparing raw pointers from two separate calls checks that one shared instance is returned each
 // time, not just an equal typeface.
@@ -71,21 +95,20 @@
         const auto first = typefaceOf (face);
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first.get(), typefaceOf (face).get());
+
+        // Preloading after the first use must keep the shared instance.
+        preloadEmbeddedTypefaces();
+        EXPECT_EQ (first.get(), typefaceOf (face).get());
+
+        // An accessor that returned another face's typeface would still agree with itself.
+        for (auto other : { Face::medium, Face::light, Face::bold, Face::jost })
+            EXPECT_EQ (first.get() == typefaceOf (other).get(), face == other);
     }
 }
 
 TEST (EmbeddedFonts, FontFunctionsCarryTheirTypefaceAtTheRequestedHeight)
 {
-    // fallback says whether the factory's font should carry a FallbackTypeface wrapper. Note that
-    // makeLightFont is expected to be wrapped even though its name has no "Fallback".
-    struct Case { juce::Font (*make) (float); Face face; bool fallback; };
-    const Case cases[] = {
-        { makeMediumFont, Face::medium, false }, { makeMediumFallbackFont, Face::medium, true },
-        { makeBoldFont, Face::bold, false },     { makeBoldFallbackFont, Face::bold, true },
-        { makeJostFont, Face::jost, false },     { makeLightFont, Face::light, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : fontFactories)
     {
         const auto font = c.make (17.0f);
         // A null cast result means the font holds the embedded typeface directly.
@@ -95,32 +118,49 @@
         // embedded face.
         EXPECT_EQ (fallback != nullptr ? fallback->getEmbeddedTypeface().get() : font.getTypefacePtr().get(),
                    typefaceOf (c.face).get());
+        // The suffix is what keeps a fallback font from comparing equal to the plain one.
+        if (fallback != nullptr)
+        {
+            EXPECT_EQ (fallback->getName(), fallback->getEmbeddedTypeface()->getName() + " Fallback") << c.name;
+        }
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
         // Resolving the font's own name again must land on the same face.
         EXPECT_EQ (findEmbeddedTypeface (font).get(), typefaceOf (c.face).get()) << font.getTypefaceName() << " / " << font.getTypefaceStyle() << " bold=" << font.isBold();
+        // Heights are expected to be clamped: 0 becomes 0.1, and 1e6 becomes 10000.
+        EXPECT_FLOAT_EQ (c.make (0.0f).getHeight(), 0.1f) << c.name;
+        EXPECT_FLOAT_EQ (c.make (1.0e6f).getHeight(), 10000.0f) << c.name;
     }
+}
 
-    // Heights are expected to be clamped: 0 becomes 0.1, and 1e6 becomes 10000.
-    EXPECT_FLOAT_EQ (makeMediumFont (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (makeMediumFont (1.0e6f).getHeight(), 10000.0f);
-    // The framework caches laid-out text and glyphs by font: a fallback font that compared equal
-    // to the plain one would be drawn with the plain one's missing-glyph boxes.
-    EXPECT_NE (makeMediumFont (12.0f), makeMediumFallbackFont (12.0f));
-    // Two fallback fonts of the same height must compare equal, or cached layouts could never be
-    // reused between them.
-    EXPECT_EQ (makeMediumFallbackFont (12.0f), makeMediumFallbackFont (12.0f));
+// The framework caches laid-out text and glyphs by font: a fallback font that compared equal to
+// the plain one would be drawn with the plain one's missing-glyph boxes. Two fonts of the same
+// height from one factory must compare equal, or cached layouts could never be reused.
+TEST (EmbeddedFonts, FontsOfOneHeightAreEqualOnlyWhenTheSameFunctionMadeThem)
+{
+    for (const auto& a : fontFactories)
+        for (const auto& b : fontFactories)
+            EXPECT_EQ (a.make (12.0f) == b.make (12.0f), &a == &b) << a.name << " / " << b.name;
 }
 
 TEST (EmbeddedFonts, DefaultFontsRenderInMontserratWhileAScopeIsAlive)
 {
     const juce::Font plainDefault (15.0f);
     {
-        // Two scopes are alive at once. The checks after the block show that once both are
-        // destroyed, the framework's default look and feel and default typeface are back.
+        const auto expectEmbeddedDefaults = [] (const char* alive)
+        {
+            EXPECT_NE (dynamic_cast<OmbGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr) << alive;
+            EXPECT_EQ (juce::Font (15.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get()) << alive;
+        };
+
+        // Two scopes are alive at once, then only the outer one, which must be enough to keep the
+        // defaults. The checks after the block show that once both are destroyed, the framework's
+        // default look and feel and default typeface are back.
         ScopedEmbeddedFontDefaults outer;
-        ScopedEmbeddedFontDefaults inner;
-        EXPECT_NE (dynamic_cast<OmbGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-        EXPECT_EQ (juce::Font (15.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get());
+        {
+            ScopedEmbeddedFontDefaults inner;
+            expectEmbeddedDefaults ("both scopes alive");
+        }
+        expectEmbeddedDefaults ("only the outer scope alive");
     }
     EXPECT_EQ (dynamic_cast<OmbGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (juce::Font (15.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get());
